Status bar messages about recordings outlive what they describe. After playback stops on a damaged frame set, the message still names the old frame set for Start once the user has sought elsewhere. When another source is chosen, the message about the recording just left stays up. When an open is given up or refused, the bar can still say that the recording is being opened, or that another one waits for it.

Such a message should be brought up to date or disappear when it stops being true. Message wording, log entries and unrelated messages should stay as they are.

The status bar holds one text, set through `say()` and kept in `status`. A text stays until another replaces it or an empty one takes it away. The constructor connects the controller's `started` signal to `say(QString())`, so a successful start clears the bar. Seeking, choosing a recording without starting it, and an open that ends without playing do not start anything, so they leave the old text standing.

The seek case is the most misleading. `reportPlaybackStop()` builds a sentence ending in "Start goes on with frame set %2 / %3", where the first number is `startPosition() + 1` at that moment. `seek()` then only calls `source->seek(position)` and does not look at the text, although the seek has moved exactly the position that the text quotes.

Take a recording of 10 sets whose sixth set fails its checksum. Playback stops with the reader after that set, so `startPosition()` is 6 and the bar says that Start goes on with frame set 7 / 10. If the user seeks to position 2, the present code leaves "7 / 10" on show while Start would begin with set 3. With the new code the same seek leaves the reason in place and the ending reads "frame set 3 / 10".

The second case is in `select()`. It makes another source current and speaks only if that source has no frame set. If the recording just left had a stop message, a "has no frame set" message or a damage message, that text now sits beside a different recording. The stop message is the worst of these, because its advice about Start is about a source that Start no longer plays.

The third case is the queue of opens. While recording A is being opened, asking for A again says "Recording A is being opened already", and asking for B says "Recording B opens once A is open". If A is then given up, `takeOpened()` logs that and emits `openFinished`, but the text stays. B's own open begins while the bar still claims that B waits for A. A refusal has the same effect, with an error box in front of a text that is no longer true.

The root cause is that `status` is a bare string, and nothing records what it describes. A separate field for the subject would be the obvious remedy, but that means a wider change to the class and a second piece of state that every caller of `say()` has to keep in step. The texts are already fully determined by their subject, so the same question can be answered by wording the message again and comparing it with `status`.

So I move the wording into four small functions in the anonymous namespace: `openNote()`, `emptyNote()`, `damageNote()` and `stopNote()`. The code that shows a message and the code that recognises it then share one definition and cannot drift apart. I compare whole texts and not prefixes. A prefix such as "Recording" would also match messages about other recordings, and an exact match leaves texts such as "Camera lost" alone, which must survive the source change that follows a lost camera.

In `seek()` I take the stop note before the seek and compare it with `status` afterwards. If it is still on show, I say the note worded from the new position. Comparing after the call matters, because anything that the seek itself causes to be said must not be overwritten. If the recording has no stop reason, `stopNote()` is empty and nothing is said. Seeking to the last set gives "frame set 1 / 10", because `startPosition()` is documented to be 0 when Start rewinds, and that is what Start then does.

In `select()` I collect the three notes of the source being left before calling `setCurrentSource()`, since they are worded from that source's state. If the selection fails, the function returns as before and the message stays, because the source has not changed. If the current source really is another one and the bar shows one of those notes, it is cleared. Selecting the same source again clears nothing. The check comes before the existing "has no frame set" message, so a newly chosen empty recording still ends up with its own text on show.

In `takeOpened()` the check runs as soon as the task has been taken out of `opening`, before its outcome is handled. That order is deliberate: `refuse()` emits `failed`, which probably opens a modal box, and the outdated text should be gone before the user reads it. The text can be about the task's own path or about any path in `waitingOpens`, so both are tested. Waiting paths are still in the queue at this point, because `startNextOpen()` runs only at the end.

I considered rewording the message for a recording that still has others ahead of it in the queue. I prefer to take it away. When A's open succeeds, the start already empties the bar for every waiting recording, so clearing it after a cancellation or a refusal gives the same picture. The session also emits `openStarted` when an open begins as a task, which announces a recording's own turn.

`play()` and `reportPlaybackStop()` keep their behaviour. `play()` still logs every damage line and shows the first one with the count of the others, and only when the recording has frame sets. `reportPlaybackStop()` still returns silently when there is no reason, still blanks the views when no set is left, and still reports through `reportError()`. The blanking stays in the member function because the note functions should only produce text. Log entries do not change, since renewing or clearing a message goes through `say()` alone.

The cost is small. A seek now words one extra message if there is a stop reason, plus a second if that message is still on show, and a selection words up to three. The end of an open compares one text per waiting path. None of this runs per frame. Listeners to `statusChanged` will notice additional emissions, either a renewed text or an empty one, and the empty text is already documented as taking the message away.

Tests should pin down each case through `statusText()`. One stops playback on a damaged set, seeks, and expects the new set number together with the unchanged reason. One leaves a stopped recording for another that is not started and expects an empty bar, then does the same with a damage message. One asks twice for a path held in opening, cancels it and expects an empty bar, and a variant has a second path waiting. A last test should show that an unrelated message, such as a lost camera, survives both a seek and a change of source.

@@ -48,6 +48,51 @@
         return path;
     const QString folder = QDir::isAbsolutePath(path) ? QString() : currentFolder();
     return QDir::cleanPath(folder.isEmpty() ? path : folder + QLatin1Char('/') + path);
+}
+
+// The status bar's notes, each worded from what it tells of: so a note on show
+// is known again, and renewed or taken away, once that has changed.
+
+// A recording asked for while `opening` is being opened.
+QString openNote(const QString& path, const QString& opening)
+{
+    return path == opening ? QStringLiteral("Recording %1 is being opened already").arg(path)
+                           : QStringLiteral("Recording %1 opens once %2 is open").arg(path, opening);
+}
+
+QString emptyNote(const Kelvra::StreamSource& source)
+{
+    return QStringLiteral("Recording %1 has no frame set").arg(source.getName());
+}
+
+// What the open found damaged; empty for a sound recording.
+QString damageNote(const Kelvra::StreamSource& source)
+{
+    const QStringList damage = source.damageNotes();
+    if (damage.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Recording %1: %2").arg(source.getName(), damage.front());
+    if (damage.size() > 1)
+        text += QStringLiteral(" (and %1 more in the log)").arg(damage.size() - 1);
+    return text;
+}
+
+// Why playback ended early, and where Start goes on; empty when it ran to the
+// end or was stopped.
+QString stopNote(const Kelvra::StreamSource& source)
+{
+    const QString reason = source.stopReason();
+    if (reason.isEmpty())
+        return QString();
+    const QString stopped = QStringLiteral("Playback of %1 stopped: %2").arg(source.getName(), reason);
+    if (!hasFrameSets(source))
+        return stopped + QStringLiteral("; the recording has no frame set left");
+    // The reason names the set skipped; Start goes on after it, or from the
+    // first set when nothing follows it, or from where a seek went since.
+    return QStringLiteral("%1; Start goes on with frame set %2 / %3")
+        .arg(stopped)
+        .arg(source.startPosition() + 1)
+        .arg(source.length());
 }
 
 } // namespace
@@ -240,8 +285,13 @@
 void ViewerSession::seek(int position)
 {
     const auto source = hub->getCurrentSource();
-    if (source && source->isSeekable())
-        source->seek(position);
+    if (!source || !source->isSeekable())
+        return;
+    const QString note = stopNote(*source);
+    source->seek(position);
+    // A stop note on show says where Start goes on, which the seek has moved.
+    if (!note.isEmpty() && status == note)
+        say(stopNote(*source));
 }
 
 void ViewerSession::holdPlayback()
@@ -270,12 +320,17 @@
 
 void ViewerSession::select(int index)
 {
+    const auto left = hub->getCurrentSource();
+    const QStringList notes = left ? QStringList{emptyNote(*left), damageNote(*left), stopNote(*left)} : QStringList();
     if (!hub->setCurrentSource(index))
         return;
     const auto source = hub->getCurrentSource();
+    // What was told of the source left does not go for this one.
+    if (source != left && !status.isEmpty() && notes.contains(status))
+        say(QString());
     if (hasFrameSets(*source))
         return;
-    const QString text = QStringLiteral("Recording %1 has no frame set").arg(source->getName());
+    const QString text = emptyNote(*source);
     Logger::writeLog(Tavik::LOG_WARNING, text);
     say(text);
 }
@@ -288,9 +343,7 @@
     if (opening) {
         // Each path waits once; the one opening is not opened twice.
         const bool waits = std::find(waitingOpens.begin(), waitingOpens.end(), path) != waitingOpens.end();
-        const QString text = path == opening->path()
-            ? QStringLiteral("Recording %1 is being opened already").arg(path)
-            : QStringLiteral("Recording %1 opens once %2 is open").arg(path, opening->path());
+        const QString text = openNote(path, opening->path());
         if (path != opening->path() && !waits)
             waitingOpens.push_back(path);
         Logger::writeLog(Tavik::LOG_INFO, text);
@@ -337,6 +390,10 @@
     if (!opening)
         return;
     const std::unique_ptr<RecordingOpenTask> task = std::move(opening);
+    // This open is over: a note that it runs, or that another waits for it, goes.
+    const auto isShown = [&](const QString& path) { return status == openNote(path, task->path()); };
+    if (isShown(task->path()) || std::any_of(waitingOpens.begin(), waitingOpens.end(), isShown))
+        say(QString());
     if (task->wasGivenUp()) {
         Logger::writeLog(Tavik::LOG_INFO, QStringLiteral("Opening the recording %1 given up").arg(task->path()));
         emit openFinished(task->path(), false);
@@ -364,12 +421,8 @@
     const QStringList damage = source->damageNotes();
     for (const QString& note : damage)
         Logger::writeLog(Tavik::LOG_WARNING, QStringLiteral("Recording %1: %2").arg(source->getName(), note));
-    if (hasFrameSets(*source) && !damage.isEmpty()) {
-        QString text = QStringLiteral("Recording %1: %2").arg(source->getName(), damage.front());
-        if (damage.size() > 1)
-            text += QStringLiteral(" (and %1 more in the log)").arg(damage.size() - 1);
-        say(text);
-    }
+    if (hasFrameSets(*source) && !damage.isEmpty())
+        say(damageNote(*source));
     emit openFinished(path, started);
 }
 
@@ -408,22 +461,13 @@
     const auto source = hub->getCurrentSource();
     if (!source || source->isRunning())
         return;
-    const QString reason = source->stopReason();
-    if (reason.isEmpty()) // the end, or stopped
-        return;
-    const QString stopped = QStringLiteral("Playback of %1 stopped: %2").arg(source->getName(), reason);
-    if (!hasFrameSets(*source)) {
-        // Nothing left to show: the views let the last set go, as the position does.
+    const QString note = stopNote(*source);
+    if (note.isEmpty()) // the end, or stopped
+        return;
+    // Nothing left to show: the views let the last set go, as the position does.
+    if (!hasFrameSets(*source))
         blankViews();
-        reportError(stopped + QStringLiteral("; the recording has no frame set left"));
-        return;
-    }
-    // The reason names the set skipped; Start goes on after it, or from the
-    // first set when nothing follows it.
-    reportError(QStringLiteral("%1; Start goes on with frame set %2 / %3")
-                    .arg(stopped)
-                    .arg(source->startPosition() + 1)
-                    .arg(source->length()));
+    reportError(note);
 }
 
 // --- the camera ----------------------------------------------------------------
